A rotation animation only honours a start value written in the form it happens to use internally. Tween::rotate and Tween::rotateLocal ignore the angles passed to from(), and Tween::rotateEuler ignores a quaternion, with nothing to tell the caller.

Let either form set the start of any rotation animation. Number and vector starts count as Euler degrees on rotate and rotateLocal. A quaternion start counts as angles between -180 and 180 on rotateEuler, and also on animations that are not rotations. When from() is called repeatedly, the last call should win. Vector starts on other animations, including full turns on rotateEuler, must stay as they are.

The builder has five from() overloads, and they write to two different places. The float, vec2, vec3 and vec4 overloads all end in Animations::setFrom, which takes a vec4. The quaternion overload ends in setFromRotation. The Definition in Animations.h keeps these as separate fields, from and fromRotation, and its comment says that rotations use the quaternions while vectors use x, y and z.

That split leaks out to callers. rotate and rotateLocal are built by addRotation, which fills toRotation, so they take their start from fromRotation. rotateEuler animates a vector of degrees, so it takes its start from the vec4. The comment on the quaternion overload admits as much, because it sends rotateEuler users to the vec3 overload. A caller who picks the other form gets no compile error, since every overload exists on the one builder type.

The result is probably worse than a start that is merely skipped. I expect both setters to mark the definition as having a start, although their bodies are worth checking. If they do, the animation no longer reads the target's current value, and it begins from whatever the untouched field holds. That is the identity for fromRotation and zeros for from, so the object jumps to a pose that nobody asked for.

Take Tween::rotate to the identity over one second with from(glm::vec3(0, 90, 0)). At present only setFrom is called, with (0, 90, 0, 0), and fromRotation keeps its default of w = 1. The quaternion animation then has the identity at both ends and shows no turn at all. With the change, setFromRotation also receives Transform::fromEuler of those angles, which is about w = 0.707 and y = 0.707. The object therefore starts at a quarter turn and comes back to zero.

The builder holds only a handle, and the setters I call on Animations take that handle without telling me which record it names. I cannot choose the right field per kind without new state or a new query, and either would need a header to change. Filling both fields on each from() call avoids the question, because each kind of animation reads its own field and ignores the other. It also settles repeated calls: today a quaternion start followed by a vector start leaves the quaternion in place on rotate, whereas afterwards the last call decides.

I put this in two helpers beside axisValue. setVectorStart passes the vec4 through unchanged and derives the quaternion from its x, y and z. setRotationStart passes the quaternion through unchanged and derives the vector. All four vector overloads use the first helper, not just the vec3 one. Otherwise from(90.0f) would start rotateEuler at (90, 0, 0) while rotate still ignored it, and the rule would be hard to remember.

Passing the vec4 through unchanged matters for rotateEuler. Its angles deliberately stay a vector so that 0 and 360 remain different, and a start of (0, -360, 0) must still give a full turn. The derived quaternion loses that turn, but only rotate and rotateLocal read it, and a quaternion start cannot express a full turn anyway. Moves, scales, alphas and float values see the same vec4 as before, so a moveY with from(y0), as StackNode uses it, is not affected.

The opposite direction needs one more decision. A quaternion corresponds to many sets of angles, and I do not want the path to depend on the range that Transform::toEuler happens to return. I bring each angle into -180 to 180 with std::remainder(angle, 360.0f), which needs the cmath header. Keeping the raw result would be simpler, but a start slightly to the left could then come out near 360 and send the object the long way round.

For example, take rotateEuler to (0, 90, 0) with a quaternion start of -90 degrees about y. Today the vec4 start stays at zeros, so the given orientation has no effect. Afterwards the start is (0, -90, 0), up to rounding, whether toEuler reports -90 or 270 for y. The animation passes through 0 at its midpoint with a linear ease. With a start of 270 it would pass through 180 instead.

Some limits remain, and the comments should state the convention. The end value is not known to from(), so a caller who wants to go from 270 to 360 should still pass a vector, because the quaternion gives -90. Near the pitch where Euler angles are ambiguous, the derived triple still describes the requested orientation, but the per-axis path may not be the expected one. A quaternion start on an animation that is not a rotation never made sense. It now supplies its Euler angles as the vector, and for a value animation this replaces the start that was passed in.

Empty handles need no extra care. Animations.h says that every builder call on one does nothing, and both helpers only forward the handle to the existing setters. The conversion is then wasted work, but it is a few trigonometric calls at creation time and not per frame. The comment on the quaternion overload becomes false, so I rewrite it, and the one on addRotation should say how a start reaches fromRotation.

Tests should step the engine and check poses near the start and at the midpoint. I would cover rotate and rotateLocal with a vec3 start, and rotateEuler with a quaternion start of -90 degrees, checking that the midpoint is near 0 and not near 180. One more case should call from() twice with different forms and expect the second to win. A last case should keep the full turn of rotateEuler from (0, -360, 0), since that is the behaviour a careless conversion would break.

@@ -6,8 +6,13 @@
  * is wrapped in an AnimationBuilder, whose calls adjust the already added animation through that
  * handle. No state is kept here beyond the handle in the builder. Adjustments made in the same
  * frame as the creation take effect before the first advance, which comes in the next frame.
+ * An explicit start is stored both as a vector and as a quaternion, since a handle does not tell which
+ * of the two its animation reads. Rotations therefore take a start in either form, whatever form their
+ * end value has.
  */
 #include "platform/animation/Tween.h"
+
+#include <cmath>
 
 #include "platform/animation/Animations.h"
 #include "platform/core/Engine.h"
@@ -46,7 +51,8 @@
 }
 
 // Fills toRotation instead of the vec4 `to`, which is why it builds its own definition rather than
-// going through start().
+// going through start(). Like start() it leaves hasFrom false. An explicit start has to reach
+// fromRotation, which setVectorStart and setRotationStart below both see to.
 AnimationHandle addRotation(Property property, Transform& target, const glm::quat& to, float duration) {
     Animations::Definition def;
     def.record = Animations::TransformRecord{Ref<Transform>(&target), property, Animations::kAllAxes};
@@ -75,6 +81,29 @@
     return glm::vec4(v, 0.0f, 0.0f, 0.0f);
 }
 
+// The angles of `rotation` in degrees, each brought into -180 to 180. The way an Euler animation turns
+// then does not depend on the range toEuler answers in: a quarter turn to the left is -90, never 270.
+glm::vec3 signedEuler(const glm::quat& rotation) {
+    glm::vec3 degrees = Transform::toEuler(rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        degrees[axis] = std::remainder(degrees[axis], 360.0f);
+    return degrees;
+}
+
+// Stores the vector as it is, so that an Euler start keeps its full turns, and the orientation its
+// x, y and z describe as Euler degrees. Only the quaternion animations read the latter.
+void setVectorStart(AnimationHandle handle, const glm::vec4& value) {
+    animations().setFrom(handle, value);
+    animations().setFromRotation(handle, Transform::fromEuler(glm::vec3(value)));
+}
+
+// The counterpart for a quaternion: stored as it is for the quaternion animations, and as signed
+// Euler degrees for those that work on a vector.
+void setRotationStart(AnimationHandle handle, const glm::quat& rotation) {
+    animations().setFrom(handle, glm::vec4(signedEuler(rotation), 0.0f));
+    animations().setFromRotation(handle, rotation);
+}
+
 }  // namespace
 
 // Like the other builder calls, returns the same builder so that calls chain; on an empty handle,
@@ -100,27 +129,30 @@
     return *this;
 }
 // Meant for single-axis and alpha animations. On a three-component one it also sets y and z:
-// from(2) on a move starts at (2, 0, 0).
+// from(2) on a move starts at (2, 0, 0), and on a rotation at 2 degrees about x.
 AnimationBuilder& AnimationBuilder::from(float value) {
-    animations().setFrom(handle_, axisValue(value));
+    setVectorStart(handle_, axisValue(value));
     return *this;
 }
 AnimationBuilder& AnimationBuilder::from(const glm::vec2& value) {
-    animations().setFrom(handle_, glm::vec4(value, 0.0f, 0.0f));
-    return *this;
-}
+    setVectorStart(handle_, glm::vec4(value, 0.0f, 0.0f));
+    return *this;
+}
+// On any rotation the vector is Euler angles in degrees. rotate and rotateLocal start at the
+// orientation they describe, in which full turns do not count.
 AnimationBuilder& AnimationBuilder::from(const glm::vec3& value) {
-    animations().setFrom(handle_, glm::vec4(value, 0.0f));
+    setVectorStart(handle_, glm::vec4(value, 0.0f));
     return *this;
 }
 AnimationBuilder& AnimationBuilder::from(const glm::vec4& value) {
-    animations().setFrom(handle_, value);
-    return *this;
-}
-// Sets the quaternion start that rotate and rotateLocal use. rotateEuler works on a vector, so its
-// start goes through the vec3 overload.
+    setVectorStart(handle_, value);
+    return *this;
+}
+// Meant for rotations. rotate and rotateLocal use the quaternion itself; rotateEuler starts at its
+// angles, each between -180 and 180. To start rotateEuler at 270 or a full turn away, pass a vec3.
+// An animation that is not a rotation takes those angles as its vector.
 AnimationBuilder& AnimationBuilder::from(const glm::quat& rotation) {
-    animations().setFromRotation(handle_, rotation);
+    setRotationStart(handle_, rotation);
     return *this;
 }
 
@@ -157,7 +189,8 @@
     return AnimationBuilder(addRotation(Property::LocalRotation, target, to, duration));
 }
 // The angles stay a vector of degrees and are not turned into a quaternion, in which 0 and 360
-// degrees would be the same orientation and a full turn would be lost.
+// degrees would be the same orientation and a full turn would be lost. A start given as a quaternion
+// is turned into angles instead, so the interpolation is per axis in that case too.
 AnimationBuilder Tween::rotateEuler(Transform& target, const glm::vec3& toDegrees, float duration) {
     return AnimationBuilder(addTransform(Property::LocalEuler, Animations::kAllAxes, target,
                                          glm::vec4(toDegrees, 0.0f), duration));
